The open-dialog tests fill their folder with one HTML log and one plainly named folder, so they never show that the list itself names other kinds of entries correctly. The player can switch to "すべてのファイル", and then text files, files without an extension and folders with a dot in their name appear. The title and the filters passed to the dialog are not checked either. Please extend the tests to cover the listed kinds after that switch, the title, and the filters in their order. Also cover a mixed-case extension and a folder with an extension-like ending in the kind text.

The existing test writes `ZolvaChatLog_2026_03_01.html` and a folder named `過去ログ` into a temporary folder, then opens the dialog there with two filters, "HTML" for `*.html` and "すべてのファイル" for `*`. With that content, the list can only ever show an HTML file and a folder without a dot. The second filter is passed in, but it has no file of its own to reveal.

The kind wording for other files is checked only by calling `file_kind_text` directly: an empty suffix gives "ファイル" and `txt` gives "TXT ファイル". Those checks prove the wording, but not that the dialog's list passes the right values for such files. If the list took the kind from somewhere else for a text file, the direct calls would still pass. The header describes `file_kind_text` as the kind of a file as the open dialog lists it, so both sides deserve a check.

I want the new listing test to behave as a player does: wait until the HTML log is listed, choose the second filter, then read the kinds. I take the filter text from `nameFilters()` and hand it to `selectNameFilter`, so the test does not have to spell out how a name and a pattern are joined. I considered adding the extra files to the existing test, but that test goes on to measure column widths, and a filter switch in the middle would mix two concerns. A separate test keeps a failure easy to read.

Both listing tests then need the same dialog, and so does a check of the title and filters. Repeating the title and the filter list three times would let them drift apart, so I put the construction in a small helper, `make_log_dialog`, which takes the start folder. The first test gets the same arguments through it as it passes today, with `dir.path()` as the start.

Timing needs care. The dialog lists its folder in the background, and a row number found for one name can become stale if events run while the test waits for another name. The new helper `listed_kind` therefore finds the row and reads column 2 straight away, with no event processing between the two steps. If the name never shows, `row_of` returns -1 and the helper returns an empty string, which matches none of the expected kinds, so the check fails instead of reading a wrong row.

The new folder holds the HTML log, `notes.Txt`, `readme` and a folder called `2026.03`. After the switch, `notes.Txt` should read "TXT ファイル", because the header promises the upper-cased extension. `readme` should read "ファイル", and the HTML log should still read "HTML ファイル". `2026.03` should read "フォルダー": it is the interesting case, because its ending looks like an extension and a careless implementation would call it a "03 ファイル". In the folder that the first test uses, none of the three new names exists, so no row for them can be read at all.

I add the same two ideas to the direct calls. `file_kind_text(false, "Html")` should give "HTML ファイル", where the present lower-case `txt` example says nothing about mixed case. `file_kind_text(true, "html")` should give "フォルダー", which pins down that `is_dir` wins over the suffix. The neighbouring calls both pass `false`, so they leave that precedence open.

The title and the filters get their own short test, since neither depends on who draws the dialog. It expects the window title "ログを選択" and exactly two filters, with the HTML name and `*.html` in the first and "すべてのファイル" and `*` in the second. I use `contains` and not full equality because the header promises the names, the patterns and their order, but not the text that joins them. The listing test, by contrast, needs the toolkit's own tree view, so it skips when there is none and the platform's dialog is in use, and it fails if the view is missing although the toolkit draws the dialog.

I deliberately do not assert that `notes.Txt` is absent while the HTML filter is active. Some platforms probably show non-matching files greyed out instead of hiding them, and an absence check on a background listing could also pass simply because the file has not arrived yet. The comment at the top of the tests should mention the filters too, since they become part of what is covered. No production code has to change: the expectations follow from what the header already states about the dialog and the kind text.

@@ -1,6 +1,6 @@
 // The toolkit's own file-open dialog as the program sets it up: where it
-// opens, the kind and date of each file in Japanese, and columns that follow
-// the dialog's width.
+// opens, the title and filters it offers, the kind and date of each file in
+// Japanese, and columns that follow the dialog's width.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,12 +31,25 @@
   return -1;
 }
 
+// The kind listed for `name`, read as soon as its row is found: rows may move
+// while events run. Empty if it never shows.
+QString listed_kind(const QTreeView* list, const QString& name) {
+  const int row = row_of(list, name);
+  if (row < 0) return {};
+  return list->model()->index(row, 2, list->rootIndex()).data().toString();
+}
+
+// A dialog asking for a chat log, or any file by its second filter.
+std::unique_ptr<QFileDialog> make_log_dialog(const std::filesystem::path& start) {
+  return make_open_file_dialog(nullptr, "ログを選択",
+                               {{"HTML", "*.html"}, {"すべてのファイル", "*"}}, start);
+}
+
 TEST(OpenFileDialogTest, OpensInTheFolderGivenListingKindsAndDatesInJapaneseInColumnsThatFit) {
   test::TempDir dir;
   dir.write("ZolvaChatLog_2026_03_01.html", std::string(18'000, 'x'));
   std::filesystem::create_directories(dir.path() / "過去ログ");
-  const std::unique_ptr<QFileDialog> dialog = make_open_file_dialog(
-      nullptr, "ログを選択", {{"HTML", "*.html"}, {"すべてのファイル", "*"}}, dir.path());
+  const std::unique_ptr<QFileDialog> dialog = make_log_dialog(dir.path());
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
             QDir(QString::fromStdString(path_to_utf8(dir.path()))).canonicalPath());
   auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -63,6 +76,9 @@
       << cell(file, 3).toStdString();
   EXPECT_EQ(file_kind_text(false, QString()), QStringLiteral("ファイル"));
   EXPECT_EQ(file_kind_text(false, QStringLiteral("txt")), QStringLiteral("TXT ファイル"));
+  EXPECT_EQ(file_kind_text(false, QStringLiteral("Html")), QStringLiteral("HTML ファイル"));
+  // A folder stays one whatever follows a dot in its name.
+  EXPECT_EQ(file_kind_text(true, QStringLiteral("html")), QStringLiteral("フォルダー"));
 
   // The size, kind and date show whole; the name takes the rest of the width
   // and grows with the dialog.
@@ -85,5 +101,39 @@
   EXPECT_EQ(used(), list->viewport()->width());
 }
 
+TEST(OpenFileDialogTest, HasTheTitleAndTheFiltersInTheOrderGiven) {
+  test::TempDir dir;
+  const std::unique_ptr<QFileDialog> dialog = make_log_dialog(dir.path());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ログを選択"));
+  const QStringList filters = dialog->nameFilters();
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters.at(0).contains(QStringLiteral("HTML")));
+  EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.html")));
+  EXPECT_TRUE(filters.at(1).contains(QStringLiteral("すべてのファイル")));
+  EXPECT_TRUE(filters.at(1).contains(QStringLiteral("*")));
+}
+
+TEST(OpenFileDialogTest, ListsTheKindOfEveryFileOnceAllFilesAreChosen) {
+  test::TempDir dir;
+  dir.write("log.html", "x");
+  dir.write("notes.Txt", "x");
+  dir.write("readme", "x");
+  std::filesystem::create_directories(dir.path() / "2026.03");
+  const std::unique_ptr<QFileDialog> dialog = make_log_dialog(dir.path());
+  auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!list && !dialog->testOption(QFileDialog::DontUseNativeDialog))
+    GTEST_SKIP() << "the platform's own file dialog";
+  ASSERT_NE(list, nullptr);
+  dialog->show();
+  ASSERT_GE(row_of(list, QStringLiteral("log.html")), 0);
+
+  ASSERT_EQ(dialog->nameFilters().size(), 2);
+  dialog->selectNameFilter(dialog->nameFilters().at(1));
+  EXPECT_EQ(listed_kind(list, QStringLiteral("notes.Txt")), QStringLiteral("TXT ファイル"));
+  EXPECT_EQ(listed_kind(list, QStringLiteral("readme")), QStringLiteral("ファイル"));
+  EXPECT_EQ(listed_kind(list, QStringLiteral("log.html")), QStringLiteral("HTML ファイル"));
+  EXPECT_EQ(listed_kind(list, QStringLiteral("2026.03")), QStringLiteral("フォルダー"));
+}
+
 }  // namespace
 }  // namespace zolva
